Requests to X can be signed over text that the server does not rebuild, so a correct request is refused. Signed parameters come out in the wrong order when one name begins with another, such as "a" and "a1". The URL also goes into the signature exactly as passed, including any query, fragment, upper-case host letters or default port. The signature should follow OAuth 1.0a ordering and URL rules in these cases. Callers still pass the request's parameters separately, form bodies keep their order, and text that is not a valid URL is signed as it stands.

An OAuth 1.0a signature is only useful if both sides compute it over the same bytes. The server never receives the base string. It rebuilds the string from the request and compares the HMAC results. Any difference in how this code writes the parameters or the URL therefore produces a signature that cannot match, even when the keys, nonce and timestamp are all correct. I see two such differences, and both are in how the base string is put together.

The first is the parameter order. `pair_texts` glues each encoded name and value into one "name=value" string, and `param_string` sorts those strings. OAuth 1.0a orders parameters by encoded name, and by encoded value only when the names are equal. The two orders usually agree, but the glued form lets the "=" take part in the comparison. When one name is a prefix of another, the "=" after the shorter name is compared with the next character of the longer one.

That matters for any character below "=", which is byte 0x3D. After encoding, the digits, "-", "." and "%" are all below it, while letters, "_" and "~" are above it. Take the parameters "a" with value "y" and "a1" with value "x". The present sort compares "a=y" with "a1=x", finds that "1" is lower than "=", and gives "a1=x&a=y". The name "a" is a prefix of "a1" and has to come first, so the right string is "a=y&a1=x". A name containing a space has the same problem, because "a b" becomes "a%20b" and "%" is lower than "=".

The cure is to keep name and value apart until after the sort. `Params` is already a vector of string pairs, and `std::pair` compares its first member and then its second, which is exactly the order required. So I turn `pair_texts` into `encoded_pairs`, which returns a `Params` of encoded strings, and let `join` write the "=" as it builds the output. `param_string` then sorts pairs with plain `std::sort`.

I considered keeping the glued strings and giving the sort a comparator that splits each one at its first "=". That would work, since an encoded name cannot contain a literal "=", but it takes apart something that was put together one step earlier. Sorting the raw pairs before encoding is not safe either. The order has to be that of the encoded bytes, and encoding can move a character: "é" sorts after letters as a raw byte but before them once it begins with "%".

The second difference is the URL. `oauth1_signature` puts `oauth_encode(url)` straight into the base string. The OAuth base string URI has the scheme and host in lower case, leaves out port 80 for http and port 443 for https, and has neither query nor fragment. For an https URL with the path "/upload" and the query "command=STATUS", the present line signs a URL part ending in "%2Fupload%3Fcommand%3DSTATUS". The new line signs one ending in "%2Fupload". An explicit ":443" on that URL currently appears as "%3A443" and would disappear too.

I want a small helper, `base_url`, that builds this form from `kestro::net::parse_url`. Its header describes it as the same parser that the client sends with, so the path that gets signed is probably the path that goes on the wire. Cutting the text at the first "?" by hand would deal with the query but not with the port or the host's letters, and it would mean a second home-made URL parser beside the library's own. The parser already gives the scheme in lower case, but it makes no such promise for the host, so I lower the host's ASCII letters myself.

Leaving out the query raises the question of who signs its pairs. The existing contract answers it: the caller passes the request's parameters in `params`, and for a GET those are the query's pairs. I keep that rule and do not collect pairs from the URL. If the function also read them from there, a caller who passes the full URL together with the matching parameters would have each pair signed twice. The comment above `oauth1_signature` should state this, because from now on it is legitimate to pass the complete request URL.

The existing upload code should get the same signatures as before. It builds the status request's address by adding "?" and the form body to a URL, so the URL it signs is probably already without a query. As long as that URL has a lower-case host and no default port, `base_url` returns the same text. `form_body` must not change its output at all, since it is what gets sent. It still joins the encoded pairs in the caller's order, and an empty list still gives an empty string.

A few URL edge cases deserve care. A port that is not the scheme's default must stay, because a local test server on some high port is signed with that port in its URL. The two default checks are tied to their schemes, so port 443 on plain http is kept. A URL without a path gets "/", because the parser guarantees at least that. User information before the host is not part of the OAuth form, so it is left out. If the text does not parse, the helper returns it as it was given, which is what gets signed today. `oauth1_signature` returns a plain string and has no way to report an error, and the request itself will probably fail on such a URL anyway.

The comments need to move with the code. The opening comment names `pair_texts` and says that texts are sorted, and neither will be true. The declaration's own comment also speaks of texts sorted by bytes, and it is worth rewording separately, but no signature or type changes, so every caller compiles as it does now.

For tests, I would pin `param_string` for "a" and "a1" passed in both orders, expecting "a=y&a1=x" each time, and add a case with a space in the longer name. The present expectation of "a=1&a=2&b=1" for a repeated name must continue to hold, since it covers the ordering by value. For the URL, it is enough to check that `oauth1_signature` gives equal results for a plain URL and for the same URL with a query, a fragment, an upper-case host or the scheme's default port, and a different result for a non-default port.

@@ -1,9 +1,10 @@
 /*
  * Signs requests to X with OAuth 1.0a HMAC-SHA1 and builds the encoded form bodies the uploads
- * send. pair_texts encodes each name and value; param_string sorts those texts for the signature's
- * base string, while form_body keeps the caller's order. oauth1_header calls oauth1_signature with
- * the same parameters, nonce and timestamp it then writes into the header. A caller must therefore
- * pass exactly the values the request will carry, or the signature will not match.
+ * send. encoded_pairs encodes each name and value; param_string sorts those pairs by name and then
+ * by value for the signature's base string, while form_body keeps the caller's order. base_url
+ * reduces the request's URL to the form the base string names. oauth1_header calls oauth1_signature
+ * with the same parameters, nonce and timestamp it then writes into the header. A caller must
+ * therefore pass exactly the values the request will carry, or the signature will not match.
  */
 #include "publish/oauth.hpp"
 
@@ -19,18 +20,23 @@
 namespace kestrova::publish {
 namespace {
 
-std::vector<std::string> pair_texts(const Params& params) {
-  std::vector<std::string> texts;
-  texts.reserve(params.size());
-  for (const auto& [name, value] : params) texts.push_back(oauth_encode(name) + "=" + oauth_encode(value));
-  return texts;
+// The parameters with each name and value encoded, in the caller's order. Name and value stay apart
+// so that they can be sorted without the "=" taking part in the comparison.
+Params encoded_pairs(const Params& params) {
+  Params pairs;
+  pairs.reserve(params.size());
+  for (const auto& [name, value] : params) pairs.emplace_back(oauth_encode(name), oauth_encode(value));
+  return pairs;
 }
 
-std::string join(const std::vector<std::string>& texts) {
+// Writes already encoded pairs as "name=value" texts with "&" between them.
+std::string join(const Params& pairs) {
   std::string out;
-  for (const std::string& t : texts) {
+  for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += t;
+    out += name;
+    out.push_back('=');
+    out += value;
   }
   return out;
 }
@@ -48,6 +54,23 @@
   return out;
 }
 
+// The URL as the base string names it: scheme and host in lower case, the port unless it is the
+// scheme's default, and the path. User, query and fragment are left out. Text that is not a valid
+// URL comes back unchanged.
+std::string base_url(std::string_view url) {
+  const auto parts = kestro::net::parse_url(url);
+  if (!parts) return std::string(url);
+  std::string host = parts->host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool default_port = (parts->scheme == "http" && parts->port == 80) ||
+                            (parts->scheme == "https" && parts->port == 443);
+  std::string out = parts->scheme + "://" + host;
+  if (parts->port && !default_port) out += ":" + std::to_string(*parts->port);
+  return out + parts->path;
+}
+
 }  // namespace
 
 std::string oauth_encode(std::string_view text) {
@@ -55,12 +78,14 @@
 }
 
 std::string param_string(const Params& params) {
-  auto texts = pair_texts(params);
-  std::sort(texts.begin(), texts.end());
-  return join(texts);
+  Params pairs = encoded_pairs(params);
+  // Pairs compare by name, and by value only between equal names. Whole "name=value" texts would
+  // put "a1=x" before "a=y", because "1" is a lower byte than "=".
+  std::sort(pairs.begin(), pairs.end());
+  return join(pairs);
 }
 
-std::string form_body(const Params& params) { return join(pair_texts(params)); }
+std::string form_body(const Params& params) { return join(encoded_pairs(params)); }
 
 std::string nonce() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -77,6 +102,8 @@
   return std::to_string(s < 0 ? 0 : s);
 }
 
+// The url may be the request's whole URL. Its query is not read for parameters, so the query's pairs
+// must be in params like those of a form body.
 std::string oauth1_signature(std::string_view method, std::string_view url, const Params& params,
                              std::string_view consumer_key, std::string_view consumer_secret,
                              std::string_view token, std::string_view token_secret, std::string_view nonce_text,
@@ -95,7 +122,7 @@
   }
   // The parameter string is encoded a second time, so its own "&" and "=" appear as %26 and %3D
   // inside the base string.
-  const std::string base = upper + "&" + oauth_encode(url) + "&" + oauth_encode(param_string(all));
+  const std::string base = upper + "&" + oauth_encode(base_url(url)) + "&" + oauth_encode(param_string(all));
   // The "&" stays even when token_secret is empty, giving the key "s&" for the secret "s".
   const std::string key = oauth_encode(consumer_secret) + "&" + oauth_encode(token_secret);
   return b64(kestro::net::hmac_sha1(key, base));
